A test script can only name one cycle per request line. A run of evenly spaced requests over consecutive addresses, the usual way to load the nest, therefore has to be spelled out as one line per request, with every step and address worked out by hand.

Please let a script line of the form `STEP REPEAT count every stride`, followed by an L3, CO or FB request, issue that request count times, every steps apart, with the address growing by stride each time and its other numbers unchanged. A malformed REPEAT line should be reported on stderr and skipped. Existing scripts must behave as before.

Each script line carries one `step`, and the main loop compares it with the current cycle: `if (l.step != step) continue;`. A line therefore acts in exactly one cycle. That is enough for a single reload or castout, but a stream of eight requests needs eight lines whose steps and addresses someone has computed. Such scripts are tedious to write, and a mistyped address among them is hard to spot.

A series has three parameters: how many requests, how far apart, and how far the address moves between them. I put them behind a new kind word, `REPEAT`, and let the ordinary request follow. The step stays the first word, and the request reads the same as it does on its own, so a script author has only one addition to learn.

An alternative is to pack the series into the step word, as in `10+8x4`. I reject that because `words >> l.step` reads the step as a number, and how much of such a word the stream takes before it stops is a detail I do not want to rely on. Separate words parse with the extraction that `readScript` already uses, and a line without `REPEAT` goes through the same parsing as today.

Another alternative is to expand the series while reading, pushing `count` ordinary lines. The main loop would then need no change, but its comment says that the whole script is scanned every cycle. A series of 100000 requests would add 100000 comparisons to each cycle. Keeping one `Line` with `count`, `every` and `stride` makes the cost independent of the length of the series, at the price of a little arithmetic per cycle.

Take `10 REPEAT 4 8 0x80 L3 1 0x1000 5`. Today this parses without complaint: `kind` becomes `REPEAT`, and the numbers start with 4, 8 and 128. At step 10 the line matches, but its kind is neither `EXIT` nor one of the requests, so no request is made and nothing tells the author why.

With the new rule the same line means command 1 with RCid 5 at steps 10, 18, 26 and 34, for addresses 0x1000, 0x1080, 0x1100 and 0x1180. At step 18 the distance from the start is 8, which divided by `every` gives occurrence 1 and no remainder. At step 14 the distance is 4 and the remainder is 4, so nothing is sent. Step 42 would be occurrence 4, which is not below the count of 4, so the series has ended.

A plain line is treated as a series of one. `readScript` sets `count` to 1 before it looks for `REPEAT`, and `occursAt` then answers with the same equality test as before. This shortcut also matters for safety, because `every` is 0 on a plain line and the division must not be reached. The occurrence number is 0 in that case, so the address handed to `split` is exactly `l.v[1]`.

The shifted address has to be formed before it is split into its low and high words. The block stores them as two `uint32_t` fields, and adding the stride to the low one alone would lose a carry. For example, a series that starts at 0xffffff80 with stride 0x80 has 0x100000000 as its second address, that is low word 0 and high word 1. I therefore compute `addr` once at the top of the loop body and pass it to `split` in the L3, CO and FB branches.

Bad input needs a decision, because a `REPEAT` line has more ways to go wrong. The likely mistake is leaving out the stride, which puts `L3` where a number belongs. `strtoul` would quietly turn that into 0, so for these three numbers I check that the whole word was consumed. A count or spacing of 0 is refused too, since neither describes a usable series. A refused line is printed to stderr with its text, and reading goes on with the next line.

I limit the repeated kinds to `L3`, `CO` and `FB`. `EXIT` ends the process, so a second occurrence could never happen, and `DONE` carries an instruction count but no address for the stride to act on. Accepting them would give the notation a meaning nobody needs. A negative stride, on the other hand, works without extra code: `strtoul` wraps `-0x80` to its unsigned equivalent, and the unsigned addition then walks the addresses downwards.

The rule for lines that coincide needs no change. Different kinds can still share a cycle, and of two lines of the same kind the later one wins, which now also holds for single occurrences. An author can thus replace one request of a series by putting a plain line after it. Two comments do need attention: the description of the script format at the top, and the remark that each request is limited to the single cycle its line names, which would no longer be true of a series.

A test should pin down the steps and addresses of a short series, including the cycle after the last occurrence, where the valid bit must be 0 again. It should also cover a series that crosses the 32-bit boundary, a `REPEAT` line without its stride, which must produce the stderr message and no request, and a plain line that overrides one occurrence. The RCid stays the same throughout a series, so whether the nest accepts overlapping requests with one RCid still has to be checked; a generous spacing probably avoids the question.

@@ -10,8 +10,15 @@
 //   STEP FB cmd addr rcid stqid
 //   STEP DONE instructions
 //   STEP EXIT
+//   STEP REPEAT count every stride L3|CO|FB ...
 // where STEP counts the wrapper's own cycles from 1. EXIT leaves without the handshake. Every
 // valid nest record is logged to the block's debug buffer.
+//
+// REPEAT is followed by a request written as on a line of its own. The request is made count
+// times, first at STEP and then every that many steps, and its address grows by stride each time.
+// The other numbers of the request stay the same. For example,
+//   10 REPEAT 4 8 0x80 L3 1 0x1000 5
+// asks for 0x1000, 0x1080, 0x1100 and 0x1180 at the steps 10, 18, 26 and 34.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +43,12 @@
     unsigned long step;
     std::string kind;
     unsigned long v[5];
+    // A REPEAT line keeps the kind of its request and describes a series: count occurrences, every
+    // steps apart, each stride above the address of the one before. Any other line is a series of
+    // one, with every and stride 0.
+    unsigned long count;
+    unsigned long every;
+    unsigned long stride;
 };
 
 int semSet = -1;
@@ -115,6 +128,37 @@
     if (n.L2_cresp_tag) logf("wrapTovel: cresp tag=%u\n", n.L2_cresp_tag);
 }
 
+// Reads what follows the word REPEAT, up to and including the kind of the request. False when the
+// line describes no usable series; l must then be dropped.
+bool readSeries(std::istream &words, Line &l)
+{
+    unsigned long *const numbers[] = {&l.count, &l.every, &l.stride};
+    std::string w;
+    for (unsigned long *n : numbers) {
+        if (!(words >> w)) return false;
+        // The whole word must be a number, so that a forgotten stride is noticed and the kind is
+        // not taken for a 0.
+        char *end = nullptr;
+        *n = strtoul(w.c_str(), &end, 0);
+        if (*end != '\0') return false;
+    }
+    if (l.count == 0 || l.every == 0) return false;
+    // DONE and EXIT have no address and happen once, so only requests can be repeated.
+    return (words >> l.kind) && (l.kind == "L3" || l.kind == "CO" || l.kind == "FB");
+}
+
+// Whether the line acts in this step. nth is then the number of the occurrence, counted from 0.
+bool occursAt(const Line &l, unsigned long step, unsigned long &nth)
+{
+    nth = 0;
+    // A plain line has no spacing to divide by.
+    if (l.count == 1) return step == l.step;
+    if (step < l.step) return false;
+    unsigned long since = step - l.step;
+    nth = since / l.every;
+    return since % l.every == 0 && nth < l.count;
+}
+
 bool readScript(const std::string &path, std::vector<Line> &lines)
 {
     std::ifstream in(path);
@@ -125,6 +169,11 @@
         Line l = {};
         // Blank lines and lines that do not start with a number and a word are skipped.
         if (!(words >> l.step >> l.kind)) continue;
+        l.count = 1;
+        if (l.kind == "REPEAT" && !readSeries(words, l)) {
+            fprintf(stderr, "wrapTovel: bad REPEAT line: %s\n", text.c_str());
+            continue;
+        }
         std::string w;
         for (unsigned long &v : l.v) {
             if (!(words >> w)) break;
@@ -214,17 +263,20 @@
 
         TovelCoreRecord core = ss->tovel_to_L3fab;
         // Other fields keep their last values, but clearing the valid bits limits each request to
-        // the single cycle its line names.
+        // the single cycle its line names, and each request of a series to its own cycle.
         core.L2_L3_valid = core.L2_CO_valid = core.L2_FB_valid = 0;
         for (const Line &l : lines) {
             // The whole script is scanned every cycle, so lines need no order. Lines of different
             // kinds can share a step; for two of the same kind the later one wins.
-            if (l.step != step) continue;
+            unsigned long nth = 0;
+            if (!occursAt(l, step, nth)) continue;
+            // The sum is formed before the split, so a series can cross a 4 GiB boundary.
+            unsigned long addr = l.v[1] + nth * l.stride;
             if (l.kind == "EXIT") return 0;
             if (l.kind == "L3") {
                 core.L2_L3_valid = 1;
                 core.L2_L3_cmd = (uint32_t)l.v[0];
-                split(l.v[1], core.L2_L3_addr_lo, core.L2_L3_addr_hi);
+                split(addr, core.L2_L3_addr_lo, core.L2_L3_addr_hi);
                 core.L2_L3_RCid = (uint32_t)l.v[2];
                 core.L2_L3_STQid = (uint32_t)l.v[3];
                 core.L2_L3_PF = (uint32_t)l.v[4];
@@ -232,14 +284,14 @@
             } else if (l.kind == "CO") {
                 core.L2_CO_valid = 1;
                 core.L2_CO_cmd = (uint32_t)l.v[0];
-                split(l.v[1], core.L2_CO_addr_lo, core.L2_CO_addr_hi);
+                split(addr, core.L2_CO_addr_lo, core.L2_CO_addr_hi);
                 core.L2_CO_RCid = (uint32_t)l.v[2];
                 core.L2_CO_state = (uint32_t)l.v[3];
                 core.L2_CO_modified = (uint32_t)l.v[4];
             } else if (l.kind == "FB") {
                 core.L2_FB_valid = 1;
                 core.L2_FB_cmd = (uint32_t)l.v[0];
-                split(l.v[1], core.L2_FB_addr_lo, core.L2_FB_addr_hi);
+                split(addr, core.L2_FB_addr_lo, core.L2_FB_addr_hi);
                 core.L2_FB_RCid = (uint32_t)l.v[2];
                 core.L2_FB_STQid = (uint32_t)l.v[3];
             } else if (l.kind == "DONE") {
